The parameterised test of how many hits bring an enemy bike down runs at a damage rate of 1 in both of its cases, so it cannot tell whether the rate scales a hit or is ignored. Extend it to rates above and below 1, for bikes of either health, and keep the two present cases. A bike tuned to be tougher or weaker should fall after the number of hits its rate implies.

`HitsToFallTest` takes a level and a hit count from `HitsCase`. The comment above the struct says that both counts assume a damage rate of 1, and the expected health is written as `total` minus a number of thirds. The `healthScript` header describes a hit as taking a third of `damageRate`, and the field is public. If `hit()` subtracted a plain third and ignored the rate, both present cases would still pass, so the multiplication by the rate is unchecked here.

I give `HitsCase` a `damageRate` and let the body use it, because the checks it already makes are the ones I want at other rates: alive before the last hit, bar in proportion, exact health left, down after the last hit. A separate test would repeat all of them. The rate is assigned after `playBikes()`, when the bike is already riding. I infer that `hit()` reads the field at each hit, since the header has no member that could hold a precomputed damage. Assigning the rate in every case has one cost: the two present cases would no longer prove that a bike starts with a rate of 1. I therefore check that value just before overwriting it.

Take level 1, where health is 1, with a rate of 2. A hit costs 2/3, so one hit leaves 1/3 and the second brings the bike down. The present formula knows only thirds and would expect 2/3 after that first hit, so it cannot describe this case. The new formula, `total - (hitsToFall - 1) * damageRate / 3`, gives 1 - 2/3 = 1/3. For level 7 with a rate of 1, it gives 2 - 5/3 = 1/3, which is what the present line expects.

The choice of rates needs some care. If the hits added up to exactly the total health, rounding could leave a tiny remainder on either side of zero, and the count would then depend on float arithmetic instead of on the rule. So I pick rates whose last hit goes clearly past zero. At 0.8 on level 1, three hits leave 0.2 and the fourth costs about 0.27. At 2.5 on level 7, two hits leave 1/3 and the third costs about 0.83. I leave out a rate high enough to fell a bike with one hit, because the bar would then be compared before any hit has landed, and what it shows at that moment is a separate question.

The two present cases stay in the `Healths` group in the same order, and the new ones get a group of their own, so a failure shows at once whether the health or the rate is involved. The comments about thirds have to mention the rate, and the test's name should do so too, because a hit takes a plain third only at a rate of 1.

@@ -20,26 +20,31 @@
 namespace cf::biketest {
 namespace {
 
-// With a damage rate of 1 each hit takes a third, so a health of 1 needs 3 hits and a health of 2
-// needs 6.
+// Each hit takes a third of the damage rate. With a rate of 1 a health of 1 needs 3 hits and a
+// health of 2 needs 6; a higher rate needs fewer hits, a lower one more.
 struct HitsCase {
     int level;  // health 1 up to level 5, 2 after
+    float damageRate;
     int hitsToFall;
 };
 
 class HitsToFallTest : public BikeTest, public ::testing::WithParamInterface<HitsCase> {};
 
-TEST_P(HitsToFallTest, EachHitTakesAThirdAndTheBikeFallsOnTheLastOne) {
+TEST_P(HitsToFallTest, EachHitTakesAThirdOfTheRateAndTheBikeFallsOnTheLastOne) {
     const HitsCase& c = GetParam();
     playBikes(c.level);
+    // The scene sets no rate, so the bike rides with the default until the case's own is set.
+    EXPECT_EQ(enemy(0).damageRate, 1.f);
+    enemy(0).damageRate = c.damageRate;
     const float total = enemy(0).totalHealth;
-    // All hits but the last: on level 1 that leaves 1 - 2/3 = 1/3, on level 7 it leaves 2 - 5/3 =
-    // 1/3.
+    // All hits but the last: with a rate of 1 that leaves 1 - 2/3 = 1/3 on level 1 and 2 - 5/3 =
+    // 1/3 on level 7.
     hitTimes(0, c.hitsToFall - 1);
     EXPECT_FALSE(enemy(0).isDead);
     EXPECT_GT(enemy(0).currentHealth, 0.f);
     EXPECT_NEAR(obj("Fill0").getComponent<Image>()->fillAmount(), enemy(0).currentHealth / total, 1e-6f);
-    EXPECT_NEAR(enemy(0).currentHealth, total - static_cast<float>(c.hitsToFall - 1) / 3.f, 1e-5f);
+    const float taken = static_cast<float>(c.hitsToFall - 1) * c.damageRate / 3.f;
+    EXPECT_NEAR(enemy(0).currentHealth, total - taken, 1e-5f);
     bump(0);
     EXPECT_TRUE(enemy(0).isDead);
     // Not compared with exactly zero, since rounding may leave a tiny negative remainder.
@@ -47,7 +52,14 @@
 }
 
 // One level from each side of the change in health after level 5.
-INSTANTIATE_TEST_SUITE_P(Healths, HitsToFallTest, ::testing::Values(HitsCase{1, 3}, HitsCase{7, 6}));
+INSTANTIATE_TEST_SUITE_P(Healths, HitsToFallTest, ::testing::Values(HitsCase{1, 1.f, 3}, HitsCase{7, 1.f, 6}));
+
+// Rates above and below 1. Each is chosen so that the last hit goes well past zero, which keeps
+// rounding from deciding the number of hits.
+INSTANTIATE_TEST_SUITE_P(DamageRates, HitsToFallTest,
+                         ::testing::Values(HitsCase{1, 2.f, 2},     // 1 - 2/3 leaves 1/3
+                                           HitsCase{1, 0.8f, 4},    // 1 - 3 * 0.8/3 leaves 0.2
+                                           HitsCase{7, 2.5f, 3}));  // 2 - 2 * 2.5/3 leaves 1/3
 
 // The bike run's guide: its markers are the two enemy bikes, its player the player's bike.
 TEST_F(BikeTest, TheGuidePointsAtTheRiderToChaseAndAtTheNextOnceHeIsDown) {
